The two key loop tests that check a redraw of the whole screen each spell out the same expectations by hand. Both repeat the marker text for what lies under the list along with its byte length, the clear-screen escapes that precede it, and the drawing of the page and the cursor's entry. The length has to be kept in step with the text manually, and a change in how a redraw is composed has to be made twice. Please state these expectations once and have both tests share them. What the tests check must stay as strict as it is now.

Two tests in this file describe the same thing, a whole redraw of the browser's screen, and each one builds its description from scratch. Both register a ScreenLayer whose lambda writes "<menu and frame>" with the length 16. Both then call DrawEntryPage and DrawCursorEntry on the simulator, and both put "\x1b[0m\x1b[2J<menu and frame>" in front of the captured output. The marker stands five times in those lines: in two lambdas, in two expected strings and in one count.

The weakest part is the length. A comment in the first of the two tests warns that 16 must follow the marker text, and the second test repeats the number without the warning. If someone shortens the marker to "<menu>" in a lambda and forgets the number, WriteOut is still told to take 16 bytes from a literal that holds 7 with its terminator. The test then reads past the array instead of failing with a clear message. A length that the compiler derives from the text makes both the number and the warning unnecessary.

I therefore keep the marker in one array, kUnderList, and let a small function, DrawUnderList, write it with sizeof kUnderList - 1. For the present text that is 17 - 1, so the layer still writes the same 16 bytes. ScreenLayer takes a std::function<void()>, so the plain function can be passed where the lambda stands today.

The second shared piece is the list itself. DrawListScreen takes the list and the cursor's position, and it works out the page index as position / 40, because a page holds 40 positions. For the cursor on 42 this gives page 1, and for the cursor on 2 it gives page 0, which are the literals the two tests pass now. The last index comes from list.last instead of a repeated 50 or 10. FileList fills the list up to the number it is given, so the values should be the same. The page is drawn before the entry, since the highlighted entry has to lie on top.

One detail in that function deserves care. The present calls use the position as the entry number as well, for example entries[42] for position 42. That holds only while the order is the identity. EntryList defines that position p shows entry order[p], so the function looks the entry up through order. The test lists start with the identity order, and none of the keys these two tests send is a sort key, so the lookup yields 42 and 2 again. A later test that sorts first could use the same function without a wrong expectation.

The third piece is the prefix. WholeScreen puts the clear-screen escapes and the marker in front of whatever it is given. The first test passes it the captured page and entry, and the second passes page + help. The resulting strings are byte for byte those of today. I considered a single helper that runs the loop, draws everything and compares, but the tests differ in real ways. One looks for the first clear screen and compares from there, while the other draws the entry plain again, adds the help box and counts occurrences. Folding those differences into parameters would hide what each test is about, so the helpers only build expectations.

The comments have to move with the code. The note about the number 16 goes away, and the remark about the drawing order belongs beside DrawListScreen. In the help box test, "the first call" and "the second" no longer fit, because one function now draws the page and the entry together, so the comment names DrawListScreen and DrawPlainEntry instead.

No new test is needed, since the two existing ones exercise every helper. Their assertions must stay as they are: the search for the clear screen, the comparison of the text that follows it, and the single occurrence of the marker in the first test, plus the single occurrence of the complete screen in the second. If a helper built a wrong expectation, one of those comparisons would fail.

@@ -43,6 +43,25 @@
   // The search resumes one byte after the last hit, so overlapping matches would count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The marker that a test's screen layer writes in place of the menu and the frame under the list.
+constexpr char kUnderList[] = "<menu and frame>";
+
+void DrawUnderList() { Plat().WriteOut(kUnderList, sizeof kUnderList - 1); }
+
+// Draws the page of 40 positions that holds position, then the cursor's entry on top of it: the
+// order that a redraw must follow.
+void DrawListScreen(const EntryList& list, int position) {
+  const int e = list.order[position];
+  DrawEntryPage(list, list.last, position / 40, kX, kY);
+  DrawCursorEntry(position, list.entries[e], list.attributes[e], kX, kY);
+}
+
+// The output of a whole redraw: the cleared screen, the layer under the list, then over, the
+// output of what is drawn on top of that layer.
+std::string WholeScreen(const std::string& over) {
+  return std::string("\x1b[0m\x1b[2J") + kUnderList + over;
 }
 
 // Each string lists keys that must map to the same command. The last row holds keys that set none:
@@ -147,9 +166,8 @@
 TEST(KeyLoop, AScreenChangeDrawsTheWholeScreenAndKeepsTheCursor) {
   SimPlatform sim;
   sim.SetScreenSize(80, 25);
-  // The 16 is the byte length of the marker text and must follow it. The layer stands for whatever
-  // lies under the list and stays registered until the test ends.
-  ScreenLayer under([] { Plat().WriteOut("<menu and frame>", 16); });
+  // The layer stays registered until the test ends.
+  ScreenLayer under(DrawUnderList);
   auto list = FileList(50);
   // "6" goes to 2 and "7" to 42, so Enter gives 43. Had the change repeated the pending page
   // forward, the cursor would have stopped at 50 and the result would be 51.
@@ -158,15 +176,13 @@
   sim.AddKeys("\r");
   ASSERT_EQ(BrowserKeyLoop(50, list.get(), kX, kY, 0, 1), 43);
   const std::string out = sim.TakeOutput();
-  // The expected screen is built in the order the redraw must follow: page index 1, which starts
-  // at position 40, then the cursor's entry on top of it.
-  DrawEntryPage(*list, 50, 1, kX, kY);
-  DrawCursorEntry(42, list->entries[42], list->attributes[42], kX, kY);
-  const std::string whole = "\x1b[0m\x1b[2J<menu and frame>" + sim.TakeOutput();
+  // Position 42 lies on the second page, which starts at position 40.
+  DrawListScreen(*list, 42);
+  const std::string whole = WholeScreen(sim.TakeOutput());
   const size_t at = out.find("\x1b[0m\x1b[2J");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(out.substr(at, whole.size()), whole);
-  EXPECT_EQ(Occurrences(out, "<menu and frame>"), 1);
+  EXPECT_EQ(Occurrences(out, kUnderList), 1);
 }
 
 // A box the list opens (the help box) is drawn again over the page as it
@@ -174,7 +190,7 @@
 TEST(KeyLoop, AChangeUnderABoxDrawsThePageAndTheBoxAgain) {
   SimPlatform sim;
   sim.SetScreenSize(80, 25);
-  ScreenLayer under([] { Plat().WriteOut("<menu and frame>", 16); });
+  ScreenLayer under(DrawUnderList);
   auto list = FileList(10);
   // The change arrives while the help box waits for a key. Space then closes the box and Esc quits
   // the loop.
@@ -184,9 +200,8 @@
   ASSERT_EQ(BrowserKeyLoop(10, list.get(), kX, kY, 0, 1), kLoopQuit);
   const std::string out = sim.TakeOutput();
   // Drawing the cursor's entry and then the same entry plain gives the state under an open box:
-  // the first call leaves the detail line, the second takes away the highlight.
-  DrawEntryPage(*list, 10, 0, kX, kY);
-  DrawCursorEntry(2, list->entries[2], list->attributes[2], kX, kY);
+  // DrawListScreen leaves the detail line, DrawPlainEntry takes away the highlight.
+  DrawListScreen(*list, 2);
   DrawPlainEntry(2, list->entries[2].name, list->attributes[2], kX, kY);
   const std::string page = sim.TakeOutput();
   // ShowKeyHelpBox waits for a key, so one is queued before the direct call.
@@ -194,7 +209,7 @@
   ShowKeyHelpBox(kX, kY);
   std::string help = sim.TakeOutput();
   help.resize(help.size() - 4);  // the box's closing "\e[0m"
-  const std::string whole = "\x1b[0m\x1b[2J<menu and frame>" + page + help;
+  const std::string whole = WholeScreen(page + help);
   EXPECT_EQ(Occurrences(out, whole), 1) << out;
 }
 
